The command line can report success when its streams fail. If the output cannot be written, for instance because a disk is full, decode, encode, --help and --version still exit with status 0, so a script trusts a result that never arrived. If standard input has already failed, it passes for empty text, and an error raised while it is being read escapes as an exception. In both situations we want one line on the error stream and exit status 1, and the usage text should mention that status. Results on working streams stay as they are.

The command line promises its caller a status that says whether the result can be trusted. At present that status covers the content of the input but not the streams that carry it. Decode, encode, `--help` and `--version` all finish by inserting text into `out` and returning `kExitOk`, and none of them looks at `out` after the insertion. On the input side, `ReadAll` builds a string from a pair of `std::istreambuf_iterator<char>` and returns it without any sign of whether the end it reached was a real end.

The output half matters most to scripts. An `ostream` does not throw by default; it sets a state bit and ignores later insertions. Output is also usually buffered, so an insertion can succeed while the bytes are still in memory, and the failure only appears when the buffer is flushed. Checking the state straight after the insertion would therefore miss the typical full disk. The stream has to be flushed first and tested afterwards.

The hex message `07 02 61 62` is a two-byte string, so `decode 07 02 61 62` prints `"ab"`. If `out` accepts the characters and then fails on flush, the present code returns 0 and the error stream stays empty. With the new code the flush sets the error state, the error stream gets `lattice-codec: the output could not be written`, and the status is 1. On a healthy stream the same call still prints `"ab"` and returns 0.

The input half has two causes. `istreambuf_iterator` talks to the stream buffer directly and never consults the stream's own state. A file stream that failed to open therefore looks like a stream with nothing in it. The same bypass means that an exception thrown by the buffer is not turned into `badbit`, as the formatted and unformatted `istream` operations would do, so it travels out of `RunLatticeCodec` to the caller.

For `decode -` on an input stream that failed to open, `ReadAll` returns an empty string today. Empty hex holds no odd digit and no bad character, so it should parse to zero bytes, and the serializer documents that a missing type byte reads as null. The tool then prints `null` and returns 0, which looks like a decoded message. With the new code nothing is printed on `out`, the error stream gets `lattice-codec: standard input could not be read`, and the status is 1.

I read with `in.read` in chunks of 4096 bytes instead. That function goes through the stream's error handling, so an exception from the buffer becomes `badbit` under the default exception mask. `gcount` gives the number of characters that arrived, including those of a short final chunk. A short read at the real end sets `eofbit` and `failbit` together, so `fail()` is useless as a test after the loop; only `bad()` separates an error from an ordinary end. Before the loop the reverse holds, because a stream that is already failed on entry has no trustworthy content, and there `fail()` is the right test.

Wrapping the iterator version in a `try` block would catch the exception but would still miss the stream that had failed beforehand. It would also catch an allocation failure of the string and blame the input for it. Copying `in.rdbuf()` into a string stream is no better, since that insertion sets `failbit` when no characters were copied, and so empty input and broken input look alike.

Empty input on a healthy stream must keep its present meaning. The first `read` then returns zero characters with `eofbit` and `failbit` set, `bad()` is false, and the function returns an engaged optional that holds an empty string. Input whose length is an exact multiple of 4096 is also fine: the last full chunk leaves the stream good, one more `read` finds the end, and it appends nothing.

The failure has to pass through `OperandText`, which joins the operands or reads standard input. I make both functions return `std::optional<std::string>`, a type this code already relies on for the parser's result. An empty string cannot serve as the signal, because it is legitimate text. Operands given on the command line never touch `in`, so `encode i32:5` behaves the same whatever state standard input is in.

The dispatch changes shape slightly. Both commands need the same check on the text, so I first decide whether the call is a valid decode or a valid encode, return the usage error if it is neither, and only then fetch the text. This keeps bad usage ahead of any reading, as it is now: `encode` with two operands still gives the usage text and never waits on standard input. `Encode` takes its text by value, so I move the string into it, which brings in `<utility>`; `<iterator>` has no further use once the iterators are gone.

For the status I choose 1 and not `kExitBadInput`. The usage text ties 2 to bad hex, bad notation and bad usage, all of which the user can fix by changing the arguments or the text. A full disk is a different situation, and a script may reasonably want to retry it. The constant stays local to this source file, because the public constants live in the header; the header's description of exit statuses does not mention 1 and deserves a follow-up. The main program takes the returned status, and it probably passes it on unchanged, which is worth checking.

The usage text keeps its exit status sentence word for word and gains one line after it, so anything that searches for the existing sentence still finds it. In `Decode` the note about leftover bytes is still written before the final check, so an output failure adds its line after that note. The comment there says the status is `kExitOk` either way, which stops being accurate, so I reword it to say that leftover bytes do not affect the status. A failing `err` gets no handling, since there is no other place to report it.

There is one limit I accept. A stream buffer that presents a device error as an ordinary end of file gives `ReadAll` nothing to detect. Whether `std::cin` does so depends on the standard library and on its synchronisation with C stdio, and that still has to be checked per platform. The function can only honour errors that the stream reports.

A test should use a small stream buffer whose `sync` returns -1 and confirm status 1 and the error line for decode, encode, `--help` and `--version`. A second buffer should deliver a few characters and then throw from `underflow`, with the expectation that `out` stays empty and no exception escapes. An input stream with `failbit` set beforehand should give status 1 for `decode -` and for `encode -`, yet make no difference when the operand is literal text. Finally, input longer than 4096 characters, and input of exactly that length, should decode as it does today.

@@ -5,14 +5,16 @@
  * Decode turns the operand text into bytes with ParseHex, reads one value with the serializer and
  * prints it through NotationPrinter. Encode parses notation with NotationParser, writes the value
  * with the serializer and prints it with FormatHex. Bad hex, bad notation and bad usage return
- * kExitBadInput after writing to `err`.
+ * kExitBadInput after writing to `err`. Standard input that cannot be read and output that cannot
+ * be written return kExitStreamError, also after writing to `err`: a status of kExitOk means that
+ * the whole input was taken and that `out` accepted the whole result.
  */
 #include "tools/lattice_codec/lattice_codec_cli.h"
 
 #include <initializer_list>
 #include <iostream>
-#include <iterator>
 #include <optional>
+#include <utility>
 
 #include "client_wrapper/byte_buffer_stream_reader.h"
 #include "client_wrapper/byte_buffer_stream_writer.h"
@@ -33,7 +35,8 @@
          "       lattice-codec --version              print the version\n"
          "\"-\" as HEX or TEXT reads standard input. encode takes map entries in any\n"
          "order and writes them in the codec's key order; a repeated key is an error.\n"
-         "Exit status: 0, or 2 for bad hex, bad notation or bad usage.\n";
+         "Exit status: 0, or 2 for bad hex, bad notation or bad usage.\n"
+         "A failure to read standard input or to write the output exits with 1.\n";
   if (!variants.empty()) {
     out << "FLAG selects a codec with extension types:\n";
   }
@@ -59,12 +62,45 @@
   return false;
 }
 
-std::string ReadAll(std::istream& in) {
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The operands as one text; "-" alone means standard input.
-std::string OperandText(const std::vector<std::string>& operands, std::istream& in) {
+// A stream failed, as opposed to kExitBadInput, where the text or the usage is at fault.
+constexpr int kExitStreamError = 1;
+
+// Ends a run that printed its result on `out` and returns its status. The flush comes first
+// because buffered output often fails only when it leaves the buffer.
+int FinishOutput(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (!out) {
+    err << "lattice-codec: the output could not be written\n";
+    return kExitStreamError;
+  }
+  return kExitOk;
+}
+
+// Everything up to the end of `in`, or nothing if the stream had failed before or reports an error
+// on the way. Text read before such an error is dropped, since it may stop anywhere.
+std::optional<std::string> ReadAll(std::istream& in) {
+  if (in.fail()) {
+    return std::nullopt;
+  }
+  std::string text;
+  char chunk[4096];
+  // read() turns an exception of the stream buffer into badbit; stream buffer iterators would let
+  // it through.
+  do {
+    in.read(chunk, sizeof(chunk));
+    text.append(chunk, static_cast<size_t>(in.gcount()));
+  } while (in.good());
+  // The ordinary end sets eofbit and failbit, so only badbit tells an error.
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// The operands as one text; "-" alone means standard input. Nothing if standard input was asked
+// for and could not be read.
+std::optional<std::string> OperandText(const std::vector<std::string>& operands,
+                                       std::istream& in) {
   // A "-" among several operands is joined as ordinary text. Because operands are joined with
   // single spaces, error positions count in the joined text: "07" and "0" become "07 0", and the
   // unpaired digit is at position 4.
@@ -91,12 +127,13 @@
   lattice::EncodableValue value = serializer.ReadValue(&reader);
   out << NotationPrinter(notation).Print(value) << "\n";
   // Leftover bytes are reported only when the read did not fail; after a failed read the codec has
-  // already written its own line. The status is kExitOk either way.
+  // already written its own line. Neither case affects the status, which depends only on whether
+  // the value could be printed.
   if (!reader.Failed() && reader.position() < bytes.size()) {
     err << "lattice-codec: " << bytes.size() - reader.position()
         << " bytes after the value were ignored\n";
   }
-  return kExitOk;
+  return FinishOutput(out, err);
 }
 
 int Encode(std::string text, const lattice::StandardCodecSerializer& serializer,
@@ -121,7 +158,7 @@
   lattice::ByteBufferStreamWriter writer(&bytes);
   serializer.WriteValue(*value, &writer);
   out << FormatHex(bytes) << "\n";
-  return kExitOk;
+  return FinishOutput(out, err);
 }
 
 }  // namespace
@@ -132,12 +169,12 @@
   // stand: "lattice-codec encode --help" asks for help.
   if (HasArgument(args, {"--help", "-h"})) {
     PrintUsage(out, variants);
-    return kExitOk;
+    return FinishOutput(out, err);
   }
   // Checked after help, so "--version --help" prints the help.
   if (HasArgument(args, {"--version"})) {
     out << "lattice-codec " << ORV_PRODUCT_VERSION << "\n";
-    return kExitOk;
+    return FinishOutput(out, err);
   }
   const lattice::StandardCodecSerializer* serializer = &lattice::StandardCodecSerializer::Instance();
   const NotationExtension* notation = nullptr;
@@ -163,16 +200,24 @@
     return UsageError(err, variants);
   }
   // decode needs at least one operand and encode exactly one. Anything else, including an unknown
-  // command, falls through to the usage error.
+  // command, is a usage error, and is reported before standard input is touched.
   const std::string& command = args[next++];
   std::vector<std::string> operands(args.begin() + next, args.end());
-  if (command == "decode" && !operands.empty()) {
-    return Decode(OperandText(operands, in), *serializer, notation, out, err);
-  }
-  if (command == "encode" && operands.size() == 1) {
-    return Encode(OperandText(operands, in), *serializer, notation, out, err);
-  }
-  return UsageError(err, variants);
+  const bool decoding = command == "decode" && !operands.empty();
+  const bool encoding = command == "encode" && operands.size() == 1;
+  if (!decoding && !encoding) {
+    return UsageError(err, variants);
+  }
+  // Empty text is still text and goes on to the command; only a failed read stops here.
+  std::optional<std::string> text = OperandText(operands, in);
+  if (!text) {
+    err << "lattice-codec: standard input could not be read\n";
+    return kExitStreamError;
+  }
+  if (decoding) {
+    return Decode(*text, *serializer, notation, out, err);
+  }
+  return Encode(std::move(*text), *serializer, notation, out, err);
 }
 
 }  // namespace lattice_codec
